The report of a batch's transfers and repayments prints withdrawal, deposit and commission amounts line by line, but it never adds them up. Its title block carries the count and amount the batch itself holds, so anyone reconciling the printout has to sum the columns by hand. The title block should also show how many lines the report holds and, for withdrawals, deposits and commission, how many lines carry an amount and what they come to. The figures must describe exactly the lines being printed, and a report without lines should show zeros.

TradeTransferReportForm describes a report with batch fields for the title block and two printed rows per line. The second of those rows carries OutWon, InWon and Commission, all right-aligned amounts. The form fills batchFields and rows and then returns report::FullForm(s) directly. It sets neither statusColumns nor statusRows, so the report has no figures block at all.

The only totals on the page are therefore the batch's own fields, the last of which is TotWon. That is one amount stored with the batch, and it does not say how much was withdrawn, how much was deposited or how much went on commission. It is also not derived from the printed lines, so it cannot show whether those lines agree with it. A reader who wants to reconcile the page has to add three columns by hand.

FullFormSpec already has a place for this: status rows with a label and one figure key per column, under titles given in statusColumns. I use that block with the columns "건   수" and "금        액". There is one row for each of the three amounts, and a first row for the number of lines. That first row has an empty second key, which the spec defines as a blank cell, because one amount for all lines would mix withdrawals with deposits.

The difficulty is where the values come from. A figure normally prints what ReportData::figure returns, and TradeTransferReportData answers every key with an empty string in its header. Filling it there would mean changing the class declaration, while the report can do the job itself. Item::onPrint replaces the text of an item when it prints, and it receives the ReportData through the PrintContext, which gives access to rowCount and lineText.

The simplest use of onPrint would let each figure cell walk the lines for itself. With seven filled cells that means seven walks, even if each walk computes the whole set, and DbTable reads its rows in pages and keeps only a bounded number of them. I prefer to compute all figures once in the band's beforePrint, which is asked before the band prints, and let the cells read from the result. The walk goes row by row and takes the three fields of a row together, so each page of rows is needed only once.

The computed texts live in a QMap held by a shared_ptr that the beforePrint closure and the onPrint closures share. beforePrint overwrites the map every time the band is about to print, so printing the same form again after the table has changed gives fresh figures. The map holds only strings and no reference to the data. That matters because the print button passes TradeTransferReportData as a temporary.

FullForm probably leaves beforePrint of the summary band unset, but I do not want to depend on that. The new hook keeps whatever function was there, asks it first and returns false if it does, so a band that was going to be skipped is still skipped. If the form has no summary band, the function simply returns and the form stays as it was built.

The amounts arrive as display text, because lineText returns what DbTable::displayText gives, with the won sign and grouping. shownAmount keeps the digits and a minus sign and converts the rest with toLongLong. "₩1,000,000" becomes 1000000, "-₩500" becomes -500, and an empty text becomes 0. The alternative is to read the raw values from the table, but the form only sees the ReportData interface, and working through that interface also lets the form be tested with report::FixedData.

A line counts towards a row when its amount is not 0. A line with a withdrawal but no commission therefore raises the withdrawal count and leaves the commission count alone. Negative amounts are counted and summed with their sign. Lines with an error state are included like any other, because the figures are meant to describe what the report prints. Whether some ErrorCode values mean that no money moved is a question for the bank's format, and I do not guess at it here.

Take three lines. The first has OutWon "₩1,000,000", InWon "₩1,000,000" and Commission "₩500". The second has OutWon "₩500,000", InWon "₩500,000" and an empty Commission. The third has all three empty. Today the title block shows nothing about these lines beyond the batch fields. Afterwards "전 체 내 역" shows 3, "출 금 금 액" and "입 금 금 액" each show 2 and ₩1,500,000, and "수 수 료" shows 1 and ₩500.

With no lines the title band still prints, as the report description promises for every form. The walk then does nothing, and the figures read 0 and ₩0. That is better than empty cells, which could be mistaken for figures that were never computed. For the formatting I pass FigureRow values to FigureTexts, which keys the count and the amount by label and column. The status rows build their keys with FigureKey from the same labels, so the two sides cannot drift apart.

The labels and fields of the three sums stand in one small table that both the status rows and the computation read. Adding another amount later means one more entry there. The comment on TradeTransferReportData::rowCount says that the TradeIcheSub rows must be loaded before printing. That now matters for the sums as well, so the comment should say so. The functions of the data class keep their behaviour, and TradeTransferReportForm keeps its signature, so the print button needs no change.

A test can build the form, fill a FixedData with the three lines above, call beforePrint on the summary band and then check the text each Figure item gives through onPrint. It should also cover a data set without rows, a negative amount, and a second call with different rows that must replace the first figures. Rendering to a PDF would additionally confirm that the taller title block leaves the line columns in order. I still have to look at that on paper, since FullForm decides the positions.

@@ -1,8 +1,12 @@
 // What trade-information batches print: the lines the bank processed
 // ("0000") or refused, the text export's fields, the full report
 // "매 매 정 보 내 역" with the batch, its figures and the selection it shows,
-// the list, and the report of the batch's transfers and repayments.
+// the list, and the report of the batch's transfers and repayments with the
+// sums of the lines it prints.
 #include "trade/tradeprint.h"
+
+#include <QMap>
+#include <memory>
 
 #include "db/fbdm.h"
 #include "db/table.h"
@@ -97,6 +101,81 @@
 // asked for.
 const BatchPrintRegistration registration(describe);
 
+// A sum of the transfer report: its label in the status block and the line field it adds up.
+struct TransferSum {
+  const char* label;
+  const char* field;
+};
+const TransferSum kTransferSums[] = {
+    {"출 금 금 액", "OutWon"}, {"입 금 금 액", "InWon"}, {"수 수 료", "Commission"}};
+// The row that counts every line of the report.
+const QString kTransferLines = QStringLiteral("전 체 내 역");
+
+QList<report::StatusRowSpec> transferStatusRows() {
+  QList<report::StatusRowSpec> rows;
+  // Withdrawals and deposits do not add up to one amount, so this row has a count only.
+  rows << report::StatusRowSpec{kTransferLines, {FigureKey(kTransferLines, 0), QString()}};
+  for (const TransferSum& sum : kTransferSums) {
+    const QString label = QString::fromUtf8(sum.label);
+    rows << report::StatusRowSpec{label, {FigureKey(label, 0), FigureKey(label, 1)}};
+  }
+  return rows;
+}
+
+// The amount behind a text as a line shows it ("₩1,234"); 0 for an empty one.
+qint64 shownAmount(const QString& text) {
+  QString number;
+  for (const QChar ch : text)
+    if (ch.isDigit() || ch == QLatin1Char('-')) number += ch;
+  return number.toLongLong();
+}
+
+// The figures of the transfer report, from the lines it prints. A line counts for a sum when it
+// carries an amount there.
+QMap<QString, QString> transferFigures(const report::ReportData& data) {
+  QList<FigureRow> figures;
+  for (const TransferSum& sum : kTransferSums) {
+    FigureRow figure;
+    figure.label = QString::fromUtf8(sum.label);
+    figures << figure;
+  }
+  const int rowCount = data.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    int i = 0;
+    for (const TransferSum& sum : kTransferSums) {
+      FigureRow& figure = figures[i++];
+      const qint64 amount = shownAmount(data.lineText(row, QString::fromLatin1(sum.field)));
+      if (amount == 0) continue;
+      ++figure.count;
+      figure.amount += amount;
+    }
+  }
+  FigureRow lines;
+  lines.label = kTransferLines;
+  lines.count = rowCount;
+  figures << lines;
+  return FigureTexts(figures);
+}
+
+// Lets the status block print the figures of the lines: they are computed once each time the band
+// is about to print, and its cells read them from there.
+void showTransferFigures(report::Form& form) {
+  report::Band* summary = form.band(report::kSummaryBand);
+  if (!summary) return;
+  const auto figures = std::make_shared<QMap<QString, QString>>();
+  const auto before = summary->beforePrint;
+  summary->beforePrint = [figures, before](const report::PrintContext& c) {
+    if (before && !before(c)) return false;
+    *figures = transferFigures(c.data);
+    return true;
+  };
+  for (report::Item& item : summary->items) {
+    if (item.kind != report::Item::Figure) continue;
+    const QString key = item.text;
+    item.onPrint = [figures, key](const report::PrintContext&) { return figures->value(key); };
+  }
+}
+
 }  // namespace
 
 report::Form TradeTransferReportForm() {
@@ -110,19 +189,24 @@
       {"  금     액 ", "TotWon"}};
   for (const auto& [label, field] : fields)
     s.batchFields << report::BatchFieldSpec{QString::fromUtf8(label), QString::fromLatin1(field)};
+  s.statusColumns = {QStringLiteral("건   수"), QStringLiteral("금        액")};
+  s.statusRows = transferStatusRows();
   s.rows = {{column("거래구분", "GuBun", 10), column("구매정보번호", "GumaeNo", 14),
              column("주계약자 사업자번호", "MainSaupNo", 16), column("출금계좌번호", "OutBankNo", 14),
              column("입금계좌번호", "InBanKNo", 14), column("에러상태", "ErrorCode", 8)},
             {column("업 체 명", "EtcInfo", 24), column("부계약자 사업자번호", "SubSaupNo", 16),
              column("출 금 금 액", "OutWon", 14, true), column("입 금 금 액", "InWon", 14, true),
              column("수 수 료", "Commission", 10, true)}};
-  return report::FullForm(s);
+  report::Form form = report::FullForm(s);
+  showTransferFigures(form);
+  return form;
 }
 
 TradeTransferReportData::TradeTransferReportData(TFbDM& dm) : dm_(dm) {}
 
-// The count and texts come from the rows the data module currently holds in TradeIcheSub, so those
-// rows must be loaded for the batch before printing.
+// The count and texts, and through them the sums in the title block, come from the rows the data
+// module currently holds in TradeIcheSub, so those rows must be loaded for the batch before
+// printing.
 int TradeTransferReportData::rowCount() const { return dm_.table(QStringLiteral("TradeIcheSub")).rowCount(); }
 
 QString TradeTransferReportData::lineText(int row, const QString& field) const {
